The SENTHIK reading benchmark measures a single board size: 8 configurations with 200,000 nets. When its time changes, nothing shows whether the cost follows the number of configurations or the number of nets. The configuration count cannot even be lowered on its own, because the net lines carry a fixed text of access ids that fits 8 configurations. Please also measure SENTHIK reading with fewer configurations at the full net count, and with fewer nets at the full configuration count. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_ReadSenthik writes one pair of files, loads the GEN file outside the timed loop and then times senthik_read_file. The SENTHIK file always has kConfigs configurations, which is 8, and kNets nets, which is 200000. That gives one time for one size. A slower result therefore does not tell me whether the configuration sections or the access table are responsible, and those are the two large parts of the file.

The sizes are hard to vary because writeFiles takes no arguments and reads the constants directly. The configuration count is also tied to a literal. The access description gives each configuration a letter starting at A, but both pins of every net line contain the fixed text ABCDEFGH. The comment above that loop admits that a change of kConfigs must change the text too. If I only set kConfigs to 2, the USE lines would declare A and B while the nets would still name C to H. The reader checks the file against its own declarations, so it would probably refuse that input.

I want writeFiles to take the number of configurations and the number of nets, and to collect the access ids in the loop that writes the USE lines. The net lines then print that collected string. The ids in the table and the ids in the description come from the same loop, so they cannot disagree. The letters run upwards from A, which means the count has to stay at 26 or below. A comment at writeFiles is enough for that, since the counts I plan to use are 2 and 8.

Net 201 makes a good example. Today its line reads NET201 ABCDEFGH TAP2 U2_1 201 B, and its second pin is ABCDEFGH TAP9 U9_0 204 I. With 8 configurations the collected string is ABCDEFGH, so the new code writes exactly the same characters. With 2 configurations the two pins become AB TAP2 U2_1 201 B and AB TAP9 U9_0 204 I. The TAP, device and cell numbers depend only on n and the board constants, so they do not move when the configuration count changes.

The simplest registration would be to put arguments on BM_ReadSenthik itself. I decide against it, because the library appends arguments to the benchmark name, and stored figures under the present name would lose their counterpart. Instead, the body moves into a helper, readSenthik, which takes the two counts. BM_ReadSenthik calls it with kConfigs and kNets, and a second benchmark, BM_ReadSenthikSized, calls it with its arguments. Naming those arguments configs and nets makes the output readable without the source at hand.

For the sized benchmark I lower one count at a time: 2 configurations with 200000 nets, and 8 configurations with 50000 nets. Each result then differs from the full-size run in one respect only. I choose 2 rather than 1 for the small configuration count because configuration 0 selects SAMPLE/PRELOAD and the later ones select EXTEST, so 2 is the smallest count that still contains both. With 50000 nets, the expression n % kTaps still reaches all 200 TAPs. Fewer configurations also shorten the net lines: going from 8 ids to 2 removes 12 characters per net. The file is therefore smaller in its access table as well, and the bytes counter reports the size of the file that was actually read.

The GEN file depends on neither count, so BM_ReadGen passes the full sizes and its input stays as it is. The price is a longer complete run, because each of the two new cases writes both files again and loads the GEN file before timing. The fixed count of 3 iterations matters for the new registration for the same reason as for the present ones: without it the library could call the function repeatedly and rewrite the files each time.

The check that matters is already in the loop: a nonzero result from senthik_read_file ends in SkipWithError. Both new cases should finish without that error, which confirms that the reader accepts the reduced files. It is also worth comparing the SENTHIK file written for 8 configurations and 200000 nets with today's file, since the two should be identical byte for byte.

@@ -1,6 +1,7 @@
 // Large boards: a GEN file of 200 TAPs with 40 devices each (BSREG of 2000 cells with default data)
-// and a SENTHIK file of 8 configurations and 200,000 nets. Both are written once to a temporary
-// folder; each iteration reads them into the models.
+// and a SENTHIK file of 8 configurations and 200,000 nets, which is also read with fewer
+// configurations and with fewer nets. Each benchmark writes both once to a temporary folder; each
+// iteration reads them into the models.
 #include "quorvel/designmodel.h"
 #include "quorvel/messages.h"
 #include "quorvel/options.h"
@@ -20,7 +21,8 @@
 // Generates a matching pair of GEN and SENTHIK files and times gen_read_file and senthik_read_file
 // on them. Both files are derived from these sizes, so TAP names, device names and cell numbers
 // agree between them. Each benchmark rewrites the pair before its timed loop and so can run alone;
-// the SENTHIK one also loads the GEN file first, outside the timing.
+// the SENTHIK ones also load the GEN file first, outside the timing. kConfigs and kNets are the full
+// sizes; BM_ReadSenthikSized lowers one of them at a time.
 constexpr int kTaps = 200;
 constexpr int kDevices = 40;
 constexpr int kCells = 2000;
@@ -32,7 +34,9 @@
     return (std::filesystem::temp_directory_path() / "qvreadersbench").string();
 }
 
-void writeFiles()
+// The GEN file does not depend on the two counts. The access ids are single letters from A on, so
+// configs must not exceed 26.
+void writeFiles(int configs, int nets)
 {
     std::filesystem::create_directories(folder());
     std::ofstream gen(folder() + "/big.gen");
@@ -55,7 +59,7 @@
     }
     std::ofstream senthik(folder() + "/big.senthik");
     senthik << "SYNTAX_VERSION 1.4\nDESIGN Big\nTEST Cluster\n";
-    for (int c = 0; c < kConfigs; ++c) {
+    for (int c = 0; c < configs; ++c) {
         senthik << "CONFIG cfg" << c << " FREQ 5000\n";
         for (int t = 1; t <= kTaps; ++t) {
             senthik << " SERIAL_CHANNEL TAP" << t << "\n";
@@ -66,26 +70,30 @@
         senthik << "END_CONFIG\n";
     }
     senthik << "ACCESS_DESCRIPTION\n";
-    // Configuration 0 gets the letter A and configuration 7 gets H. The net lines below spell out
-    // ABCDEFGH, so a change of kConfigs must change that text too.
-    for (int c = 0; c < kConfigs; ++c)
-        senthik << " CONFIG cfg" << c << "\n  USE " << static_cast<char>('A' + c) << "\n END_CONFIG\n";
+    // Configuration 0 gets the letter A, configuration 1 gets B and so on. The net lines below name
+    // all of these letters on both pins: ABCDEFGH for 8 configurations.
+    std::string ids;
+    for (int c = 0; c < configs; ++c) {
+        const char id = static_cast<char>('A' + c);
+        senthik << " CONFIG cfg" << c << "\n  USE " << id << "\n END_CONFIG\n";
+        ids += id;
+    }
     senthik << "END_DESCRIPTION\nACCESS_TABLE\n";
-    for (int n = 0; n < kNets; ++n) {
+    for (int n = 0; n < nets; ++n) {
         // Net 201, for example, goes to TAP2 U2_1 cell 201 as B and to TAP9 U9_0 cell 204 as I.
         // The modulo keeps each number within its range, and the offset of 7 puts the two pins on
         // different TAPs.
         const int t = 1 + n % kTaps;
-        senthik << "NET" << n << " ABCDEFGH TAP" << t << " U" << t << "_" << (n / kTaps) % kDevices << " "
-                << n % kCells << " B\n   ABCDEFGH TAP" << 1 + (n + 7) % kTaps << " U" << 1 + (n + 7) % kTaps << "_0 "
-                << (n + 3) % kCells << " I ;\n";
+        senthik << "NET" << n << " " << ids << " TAP" << t << " U" << t << "_" << (n / kTaps) % kDevices << " "
+                << n % kCells << " B\n   " << ids << " TAP" << 1 + (n + 7) % kTaps << " U" << 1 + (n + 7) % kTaps
+                << "_0 " << (n + 3) % kCells << " I ;\n";
     }
     senthik << "END_TABLE\nDATA\nEND_DATA\n";
 }
 
 void BM_ReadGen(benchmark::State& st)
 {
-    writeFiles();
+    writeFiles(kConfigs, kNets);
     g_options.show_information = false;
     g_options.gen_name = folder() + "/big.gen";
     for (auto _ : st)
@@ -97,9 +105,10 @@
 // would rewrite the files each time.
 BENCHMARK(BM_ReadGen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadSenthik(benchmark::State& st)
+// Times senthik_read_file on a file with the given numbers of configurations and nets.
+void readSenthik(benchmark::State& st, int configs, int nets)
 {
-    writeFiles();
+    writeFiles(configs, nets);
     g_options.show_information = false;
     g_options.gen_name = folder() + "/big.gen";
     g_options.senthik_name = folder() + "/big.senthik";
@@ -115,7 +124,25 @@
     senthik_close_file();
     st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g_options.senthik_name));
 }
+
+void BM_ReadSenthik(benchmark::State& st)
+{
+    readSenthik(st, kConfigs, kNets);
+}
 BENCHMARK(BM_ReadSenthik)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each case lowers one count against BM_ReadSenthik, to show which of the two the time follows.
+// Two configurations are the fewest that still select both SAMPLE/PRELOAD and EXTEST.
+void BM_ReadSenthikSized(benchmark::State& st)
+{
+    readSenthik(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ReadSenthikSized)
+    ->ArgNames({"configs", "nets"})
+    ->Args({2, kNets})
+    ->Args({kConfigs, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
